The reader tests leave a good part of the shared text helpers' behaviour unchecked. UTF-8 conversion both ways, Unicode white space trimming and the byte-level alphabet have no cases of their own, and repair of broken UTF-8 has only four. Neighbouring parts are thin too: Tamil order repair uses a single vowel sign, score shares are checked only for small scores, and segment windows only for a few lengths. Please cover these, along with padding between decoder ids and tokenizer files loaded only for decoding, so that a mistake in them fails here rather than appearing as wrong recognised text.

The comment at the top of the tests names what they cover: the vision vocabulary, script-order repair, segment windows, score scans and tokenizer.json decoding. The text helpers are missing from that list, although `text_util.h` makes definite promises about them. Most of these are pure functions with small inputs, so the gap is cheap to close. I want each promise that a reader leans on to have a case that would fail if it were broken.

I keep this in the present tests and do not build a separate fixture. The existing style is a local `Case` table with one loop, or a few direct `EXPECT_EQ` lines, and both suit the new inputs. Where a rule is simple to state but has many lengths or byte values, I prefer a sweep over a longer table, because a table only proves the entries someone thought of.

For the vocabulary, the present cases show that id 3 alone gives U+FFFD and that ids 3 and 5 together give é, because their bytes are joined first. Nothing near them checks what happens when a padding id sits between the two. Padding adds nothing, so {3, 0, 5} must still give é. A decoder that flushed its bytes at each padding id would give two replacement characters instead, and the cases as they stand would not notice.

I add three more inputs on the same path. The ids {3, 1} put an unfinished letter directly before a token that starts with a space, so the result is U+FFFD followed by " the". A lone id 5 is a continuation byte with no lead and becomes one U+FFFD. The id 4294967297 is out of range, but it would turn into id 1 if it were narrowed to 32 bits, and that is the kind of slip the small out-of-range ids -5 and 12 cannot reveal. An empty id list completes the set.

`repairUtf8` has checks for an unfinished three-byte sequence, an invalid lead byte, a surrogate and one valid four-byte character. The rule is one U+FFFD per maximal ill-formed subpart, and the interesting part is where a subpart ends. F0 9F 98 at the end of the text is one subpart, so it gives one replacement. F4 90 80 80 lies above U+10FFFF, and 90 cannot follow F4, so every byte stands alone and the result is four replacements. E0 80 80 is overlong and gives three for the same reason.

The sequence E2 82 E2 82 AC pins down resynchronisation. The first two bytes form an unfinished sequence, and the second E2 begins a valid euro sign, so the output must be U+FFFD and then the euro sign. An implementation that swallowed a fixed three bytes after the first lead would lose the good character.

For `encodeUtf8` and `decodeUtf8` I use one string with a code point of each encoded length and write its bytes out. Checking only that a round trip returns its input would be weaker, since two matching mistakes would cancel out. The malformed input for `decodeUtf8` is a single stray 80 between two letters, because the header promises a U+FFFD for a malformed byte. I do not pin down how many replacements `decodeUtf8` gives for a longer broken sequence, since its comment is less exact than the one on `repairUtf8`.

White space is worth testing at its edges. U+0085, U+00A0 and U+3000 have the Unicode White_Space property but are missed by an ASCII test, while U+200B has a name that suggests a space and does not have the property. So " \t", a no-break space, "ab c", an ideographic space and a newline trim to "ab c" with the inner space kept, and a leading U+200B stays. A text made wholly of white space must become empty, which is where a trim that searches from both ends most easily goes wrong.

The byte-level alphabet can be checked completely. Printable bytes stand for themselves and the other 68 take U+0100 upward in byte order, so I can rebuild the mapping while walking the 256 byte values. A space becomes U+0120 because it is the thirty-third such byte. I also check that the map has 256 entries and that the walk uses exactly 68 substitutes, so that neither an extra entry nor a wrong idea of printable in the test itself goes unnoticed.

In script order, both Tamil cases use U+0BC6. Tamil has two other vowel signs written before the consonant, U+0BC7 and U+0BC8, and the header speaks of each prefix vowel sign, so both belong in the table. I also add a Tamil sign that is already in place and Tamil text handed over as Latin. A Devanagari text of two words, each starting with a misplaced sign, shows that the repair carries on after its first move. I separate the words with a space so that the expected result does not depend on how adjacent moves interact.

The window table has good examples, such as 33 rows giving 0 and 1, but it jumps from 48 to 64. I add a sweep from 32 to 160 rows that states the properties themselves: the first window starts at 0, the last one ends at the last row, starts strictly increase, and no gap exceeds 16 rows. For 49 rows the answer is 0, 16 and 17, with 17 + 32 = 49. A repeated last start would break the strict increase, and a missing one would break the end. Lengths from 1 to 31 must give the single start 0.

For `softmax`, the existing check expects shares of 0.42232 and 0.15536 for small scores. Those would pass even if the function took the exponential of each raw score. With 1000 added to every score, the raw exponential overflows a float and the shares become NaN, and with 1000 subtracted it underflows to zero and the division is 0 / 0. Since the largest score is subtracted first, both shifted inputs must give the same shares as before. A score of minus infinity should get a share of zero and leave its two equal neighbours at a half each.

For the tokenizer, the neighbouring checks refuse an unknown decoder type and a missing file. I add lookup by token, for the vocabulary and for an added token, and an absent name. With a special added token, decoding ids 1 and 0 gives "<s>a" when special tokens are kept and "a" when they are skipped. The other promise is that a decode load leaves the encoding parts unread. A file with an unknown normalizer must therefore load for decoding and turn id 0 into "a", refuse to encode afterwards, and be refused outright when loaded for encoding.

I deliberately leave some inputs out. `softmax` on an empty list and malformed JSON passed to `TokenizerJson` have no stated result that I would want to fix by accident. The opening comment has to change as well, because it would otherwise omit the text helpers and describe the tokenizer part as decoding alone. No existing expectation moves, so the new checks only make the present behaviour harder to break.

@@ -1,5 +1,5 @@
-// The readers' pure parts: the vision vocabulary, script-order repair, segment windows, score
-// scans and the tokenizer.json decoding of the mathematics reader.
+// The readers' pure parts: the vision vocabulary, the text helpers, script-order repair, segment
+// windows, score scans and the tokenizer.json loading and decoding of the mathematics reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,11 @@
       {{3, 5}, "\u00e9"},
       {{4}, "ab"},
       {{0, 6, 7, -5, 12}, ""},
+      {{3, 0, 5}, "\u00e9"},  // padding does not part the bytes of a letter
+      {{3, 1}, "\ufffd the"},
+      {{5}, "\ufffd"},
+      {{4294967297}, ""},  // would be id 1 if it were cut to 32 bits
+      {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(v.decode(c.ids), c.text);
 }
@@ -87,6 +92,51 @@
   EXPECT_EQ(repairUtf8("\xC0\xAF"), "\ufffd\ufffd");            // never-valid lead byte
   EXPECT_EQ(repairUtf8("\xED\xA0\x80"), "\ufffd\ufffd\ufffd");  // surrogate
   EXPECT_EQ(repairUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(repairUtf8(""), "");
+  EXPECT_EQ(repairUtf8("\xF0\x9F\x98"), "\ufffd");                        // cut off at the end
+  EXPECT_EQ(repairUtf8("\xE2\x82\xE2\x82\xAC"), "\ufffd\u20ac");          // a new lead byte starts afresh
+  EXPECT_EQ(repairUtf8("\xE0\x80\x80"), "\ufffd\ufffd\ufffd");            // overlong
+  EXPECT_EQ(repairUtf8("\xF4\x90\x80\x80"), "\ufffd\ufffd\ufffd\ufffd");  // above U+10FFFF
+}
+
+TEST(TextUtil, DecodesAndEncodesUtf8) {
+  // One code point of each encoded length, from one byte to four.
+  const std::u32string text = U"a\u00e9\u0915\U0001f600";
+  const std::string bytes = "a\xC3\xA9\xE0\xA4\x95\xF0\x9F\x98\x80";
+  EXPECT_EQ(encodeUtf8(text), bytes);
+  EXPECT_EQ(decodeUtf8(bytes), text);
+  EXPECT_EQ(decodeUtf8("a\x80" "b"), std::u32string(U"a\ufffdb"));
+}
+
+// The zero width space U+200B does not have the White_Space property, despite its name.
+TEST(TextUtil, TrimsUnicodeWhiteSpace) {
+  for (uint32_t c : {0x09u, 0x0du, 0x20u, 0x85u, 0xa0u, 0x1680u, 0x2000u, 0x200au, 0x2028u, 0x2029u, 0x202fu, 0x205fu, 0x3000u})
+    EXPECT_TRUE(isWhiteSpace(c)) << c;
+  for (uint32_t c : {0x00u, 0x08u, 0x0eu, 0x1fu, 0x61u, 0x200bu, 0x2060u, 0xfeffu}) EXPECT_FALSE(isWhiteSpace(c)) << c;
+  struct Case {
+    std::u32string in, out;
+  } cases[] = {
+      {U" \t\u00a0ab c\u3000\n", U"ab c"},
+      {U"ab", U"ab"},
+      {U"\u200bab", U"\u200bab"},
+      {U" \u2003\n", U""},
+      {U"", U""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::u32string(trimWhiteSpace(c.in)), c.out) << u8(c.in);
+}
+
+TEST(TextUtil, ByteLevelAlphabetCoversEveryByte) {
+  const auto& chars = byteLevelChars();
+  EXPECT_EQ(chars.size(), 256u);
+  // Printable bytes stand for themselves; the others take the next character from U+0100 on.
+  char32_t next = 0x100;
+  for (uint32_t b = 0; b < 256; ++b) {
+    const bool printable = (b >= 0x21 && b <= 0x7e) || (b >= 0xa1 && b <= 0xac) || b >= 0xae;
+    const char32_t c = printable ? static_cast<char32_t>(b) : next++;
+    ASSERT_EQ(chars.count(c), 1u) << b;
+    EXPECT_EQ(chars.at(c), b);
+  }
+  EXPECT_EQ(next - 0x100, 68u);
 }
 
 // A sign moves behind the next consonant only if no consonant stands directly before it. After a
@@ -103,6 +153,11 @@
       {InkScript::devanagari, U"\u0915\u093e\u093f", U"\u0915\u093e\u093f"},
       {InkScript::tamil, U"\u0bc6\u0b95", U"\u0b95\u0bc6"},
       {InkScript::tamil, U"\u0bc6\u0bbe", U"\u0bc6\u0bbe"},
+      {InkScript::tamil, U"\u0bc7\u0b95", U"\u0b95\u0bc7"},
+      {InkScript::tamil, U"\u0bc8\u0b95", U"\u0b95\u0bc8"},
+      {InkScript::tamil, U"\u0b95\u0bc6\u0ba4", U"\u0b95\u0bc6\u0ba4"},
+      {InkScript::devanagari, U"\u093f\u0915 \u093f\u0924", U"\u0915\u093f \u0924\u093f"},  // one in each word
+      {InkScript::latin, U"\u0bc6\u0b95", U"\u0bc6\u0b95"},
       {InkScript::latin, U"\u093f\u0915", U"\u093f\u0915"},
   };
   for (const Case& c : cases) EXPECT_EQ(repairScriptOrder(c.in, c.script), c.out) << u8(c.in);
@@ -117,6 +172,19 @@
     std::vector<size_t> starts;
   } cases[] = {{0, {}}, {20, {0}}, {32, {0}}, {33, {0, 1}}, {40, {0, 8}}, {48, {0, 16}}, {64, {0, 16, 32}}};
   for (const Case& c : cases) EXPECT_EQ(routeWindowStarts(c.rows), c.starts) << c.rows;
+  for (size_t rows = 1; rows < kRouteWindow; ++rows) EXPECT_EQ(routeWindowStarts(rows), std::vector<size_t>{0}) << rows;
+  // From one full window on, the windows run from the first row to the last without a repeated
+  // start and without a step of more than half a window.
+  for (size_t rows = kRouteWindow; rows <= 5 * kRouteWindow; ++rows) {
+    const std::vector<size_t> starts = routeWindowStarts(rows);
+    ASSERT_FALSE(starts.empty()) << rows;
+    EXPECT_EQ(starts.front(), 0u) << rows;
+    EXPECT_EQ(starts.back() + kRouteWindow, rows);
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GT(starts[i], starts[i - 1]) << rows;
+      EXPECT_LE(starts[i] - starts[i - 1], kRouteWindow / 2) << rows;
+    }
+  }
 }
 
 TEST(Scores, SoftmaxAndBestIndexRules) {
@@ -125,6 +193,17 @@
   // and 0.36788 / 2.36788.
   EXPECT_NEAR(p[0], 0.42232, 1e-5);
   EXPECT_NEAR(p[2], 0.15536, 1e-5);
+  // Only the distance to the largest score counts. Without that subtraction the exponentials here
+  // would overflow to infinity or all underflow to zero.
+  for (float shift : {1000.0f, -1000.0f}) {
+    std::vector<float> q = softmax(std::vector<float>{2 + shift, 2 + shift, 1 + shift});
+    ASSERT_EQ(q.size(), p.size());
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], p[i], 1e-5) << shift;
+  }
+  std::vector<float> masked = softmax(std::vector<float>{0, -std::numeric_limits<float>::infinity(), 0});
+  EXPECT_NEAR(masked[0], 0.5, 1e-5);
+  EXPECT_NEAR(masked[1], 0.0, 1e-5);
+  EXPECT_NEAR(masked[2], 0.5, 1e-5);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float v : softmax(std::vector<float>{1, nan, 0})) EXPECT_TRUE(std::isnan(v));
   // The two functions differ on ties and on NaN. For {nan, 1, nan} firstBest passes over NaN to
@@ -168,3 +247,28 @@
   EXPECT_THROW(TokenizerJson::fromJson(R"({"model": {"vocab": {}}, "decoder": {"type": "Mystery"}})", TokenizerJson::Use::decode), TokenizerError);
   EXPECT_THROW(TokenizerJson::fromFile("/nonexistent/tokenizer.json", TokenizerJson::Use::decode), TokenizerError);
 }
+
+TEST(TokenizerJson, FindsTokensAndSkipsSpecialOnes) {
+  const TokenizerJson t = TokenizerJson::fromJson(
+      R"({"model": {"vocab": {"a": 0}}, "added_tokens": [{"id": 1, "content": "<s>", "special": true}],
+          "decoder": {"type": "ByteLevel"}})",
+      TokenizerJson::Use::decode);
+  EXPECT_EQ(t.tokenId("a").value_or(99), 0u);
+  EXPECT_EQ(t.tokenId("<s>").value_or(99), 1u);
+  EXPECT_FALSE(t.tokenId("b").has_value());
+  const std::vector<uint32_t> ids = {1, 0};
+  EXPECT_EQ(t.decode(ids, false), "<s>a");
+  EXPECT_EQ(t.decode(ids, true), "a");
+}
+
+// A normalizer matters only for encoding, so an unknown one stops an encode load but not a decode
+// load, which in turn cannot encode.
+TEST(TokenizerJson, DecodeLoadLeavesEncodingPartsUnread) {
+  const std::string json = R"({"model": {"type": "WordLevel", "vocab": {"a": 0}, "unk_token": "a"},
+          "normalizer": {"type": "Mystery"}, "decoder": null})";
+  const TokenizerJson t = TokenizerJson::fromJson(json, TokenizerJson::Use::decode);
+  const std::vector<uint32_t> ids = {0};
+  EXPECT_EQ(t.decode(ids, false), "a");
+  EXPECT_THROW(t.encode("a", false), TokenizerError);
+  EXPECT_THROW(TokenizerJson::fromJson(json, TokenizerJson::Use::encode), TokenizerError);
+}
